HTML pages saved from spreadsheets often keep hidden columns and rows, marked only by their style. Today we recognise a hidden row only when its own tr says display:none in lower case. Columns hidden through col or colgroup, and rows hidden through their thead, tbody or tfoot, come out as visible, so the operator may import data that the author had put away. Please report those columns and rows as hidden, and accept visibility:collapse as well as display:none, in any letter case. No cell, row or column position may change, and no page that opens today may be refused.

HtmlTable decides whether something is hidden in one place only, where a tr begins. It fills row_.hidden with IsHidden(attributes), and those attributes are the ones of the tr itself. A table in HTML can say the same thing on three other levels: on a col, on a colgroup, and on the thead, tbody or tfoot around the row. The branches of Begin go from the Wanted check straight to tr, so a style on any of those elements is lost.

The rest of the program is ready for the answer. TableReader has HiddenColumns(), described as the columns of the open sheet that the file hides, and StreamedTable offers HideColumns(first, count) to its subclasses. A caller that asks a page of HTML for its hidden columns gets no sign that a col was hidden, and cannot tell this from a page where everything is visible. The missing part is therefore in the markup handling, not in the interface.

IsHidden is also narrower than it should be. It removes only the space character and then searches for "display:none" exactly as written. A style of "DISPLAY: none" becomes "DISPLAY:none", which does not match, so that row is delivered as visible. A tab or a line feed after the colon has the same effect. CSS property names and keywords ignore letter case, so the page means the same thing in all these spellings.

There is a second declaration to recognise. CSS has "visibility:collapse" for removing rows, row groups and columns from a table, while "display:none" is probably what spreadsheets write on a col when they save a page. I want both to count on every level. A substring search is still enough: the common "border-collapse:collapse" does not contain "visibility:collapse", and a trailing "!important" does not prevent a match. Parsing the declarations properly would change the answer for a style that the present search already accepts, such as "display:none;display:block", and nobody needs that here.

For columns I need a position, because a col says nothing about where it stands except by its order. I keep described_, the number of columns that the col and colgroup elements have accounted for so far. Each col takes Span(attributes.Get("span")) columns from there, and AddColumns calls HideColumns for them if they are hidden. A visible col has to advance the count too, otherwise every hidden column after it would be reported too far to the left.

A colgroup is less direct, since it has two meanings. Without any col inside, it stands for as many columns as its own span says. With a col inside, that span no longer counts, and the group only passes its style on to its cols. When the colgroup begins I cannot know which case applies, so I remember columnGroupSpan_ and columnGroupHidden_ and decide later. A col sets columnGroupSpan_ to 0, and EndColumnGroup accounts for the span only if it is still above 0.

Closing tags are often missing in HTML, so I cannot rely on seeing the end of a colgroup. A following colgroup closes the one before it, and a tr closes it as well. Closing it at the tr also means that the hidden columns are known before the first row of the table is handed to Add. EndColumnGroup resets both members, so calling it again at each later tr does nothing.

Row groups need only one flag. rowsHidden_ takes the value of IsHidden when a thead, tbody or tfoot begins and goes back to false when one ends. If the closing tag is missing, the next group simply overwrites the flag. A row then counts as hidden when its group or its own style hides it. The flag is read when the tr begins, so a row that is still open when the next group starts keeps the value it was given.

Take a table that begins with a plain col, then a col with span="2" and style="display:none", followed by rows of four cells. Under the present lines neither col reaches any branch, and all four columns appear visible. With the new lines the first col moves described_ from 0 to 1, and the second calls HideColumns(1, 2) and moves it to 3. The second and third columns are then hidden, while the first and fourth stay visible. The cells are still delivered in all four, because hiding is only a mark.

For rows, take a tbody with style="visibility: collapse" that holds one tr without a style. At present row_.hidden is false, since the tr has no style attribute to inspect. Afterwards rowsHidden_ is true when that tr begins, so the row is delivered with hidden set to true and the same line number as before, because line_ still advances once per tr. A later tbody without a style sets the flag back to false, and its rows are visible again.

The spans in a page can be absurd, and a description of columns should not make a readable page fail. AddColumns therefore cuts the count to kColumnLimit - described_ and does not throw TooLarge. A spreadsheet may well describe all the columns to the right of the data as one long hidden run, and that is harmless. described_ can never exceed kColumnLimit, so the subtraction cannot wrap around, and a count of 0 does not reach HideColumns.

I considered collecting the hidden columns in the first pass over the page and setting them when a sheet is opened. That would make them known earlier, but it depends on whether StreamedTable::Open clears its hidden columns before or after it calls Begin, which I would have to check. Calling HideColumns while the sheet is being fed avoids that question, as the call comes after Begin has returned. It also keeps the column state next to the other state of the table being read, which Begin resets for each sheet.

Two assumptions about the base class still have to be confirmed. HideColumns most likely counts from 0, like StreamedCell::column and like the vector that HiddenColumns returns. Opening a sheet again most likely forgets the columns hidden in the previous one, since HiddenColumns speaks of the open sheet. If either assumption is wrong, the correction is small, but the tests should make it visible.

Tests should pin down a hidden col after a visible one, a hidden colgroup with a span and no cols, and a hidden colgroup whose cols replace its span. One case should omit the closing colgroup tag. For rows I want a hidden tbody followed by a visible one, and a tr written with "DISPLAY: None". A col with a span beyond 16384 must still open, and moving from a table with hidden columns to one without should show none left over. In each case the cell texts and columns should also be compared, so that hiding is seen to change only the marks.

@@ -103,12 +103,20 @@
   return std::clamp<std::size_t>(number, 1, kColumnLimit);
 }
 
-// Spaces are removed first so "display: none" matches too; the match is case-sensitive.
+// Whether its style takes a column, a row or a group of them out of the table: by "display:none", or by
+// "visibility:collapse", which CSS has for the parts of a table. Whitespace is dropped and capitals are
+// made small first, so "DISPLAY: None" matches too.
 bool IsHidden(const MarkupAttributes& attributes) {
-  std::string style(attributes.Get("style"));
-  style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
-  return style.find("display:none") != std::string::npos;
-}
+  std::string style;
+  for (const char c : attributes.Get("style")) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    style += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return style.find("display:none") != std::string::npos ||
+         style.find("visibility:collapse") != std::string::npos;
+}
+
+bool IsRowGroup(std::string_view name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
 
 class HtmlTable : public StreamedTable, public MarkupHandler {
  public:
@@ -152,6 +160,10 @@
   void BeginCell(const MarkupAttributes& attributes);
   void EndCell();
   void EndRow();
+  void BeginColumnGroup(const MarkupAttributes& attributes);
+  void EndColumnGroup();
+  /// Accounts for the next columns that a col or a colgroup describes.
+  void AddColumns(std::size_t count, bool hidden);
 
   std::string file_;
   std::vector<std::size_t> tables_;  // of each sheet, its table's number on the page
@@ -167,6 +179,10 @@
   std::size_t column_ = 0;
   std::size_t columnSpan_ = 1;
   std::vector<std::size_t> covered_;  // of each column, how many further rows a cell above takes
+  std::size_t described_ = 0;         // columns that col and colgroup have accounted for so far
+  std::size_t columnGroupSpan_ = 0;   // columns the open colgroup stands for itself; 0 once it has a col
+  bool columnGroupHidden_ = false;
+  bool rowsHidden_ = false;  // whether the open thead, tbody or tfoot is hidden
   StreamedRow row_;
   std::string text_;
 };
@@ -181,6 +197,9 @@
   open_.clear();
   covered_.clear();
   inRow_ = inCell_ = false;
+  described_ = 0;
+  columnGroupSpan_ = 0;
+  columnGroupHidden_ = rowsHidden_ = false;
   line_ = 0;
 }
 
@@ -205,13 +224,27 @@
     open_.push_back(begun_++);
   } else if (!Wanted()) {
     return;
+  } else if (name == "colgroup") {
+    BeginColumnGroup(attributes);
+  } else if (name == "col") {
+    // A group with cols of its own has just their columns, so its span counts no longer; its style
+    // still holds for each of them.
+    columnGroupSpan_ = 0;
+    AddColumns(Span(attributes.Get("span")), columnGroupHidden_ || IsHidden(attributes));
+  } else if (IsRowGroup(name)) {
+    // This also ends the effect of a group before it whose closing tag was left out.
+    rowsHidden_ = IsHidden(attributes);
   } else if (name == "tr") {
+    // Rows come after the columns, so a colgroup whose closing tag was left out ends here.
+    EndColumnGroup();
     // A new row closes one whose </tr> was left out.
     if (inRow_) EndRow();
     inRow_ = true;
     column_ = 0;
-    // Rows are numbered 1, 2, ... as they begin within the wanted table.
-    row_ = {.line = ++line_, .repeated = 1, .hidden = IsHidden(attributes), .cells = {}};
+    // Rows are numbered 1, 2, ... as they begin within the wanted table. A row is hidden by its own
+    // style or by that of its group.
+    const bool hidden = rowsHidden_ || IsHidden(attributes);
+    row_ = {.line = ++line_, .repeated = 1, .hidden = hidden, .cells = {}};
   } else if (name == "td" || name == "th") {
     if (inCell_) EndCell();
     // A cell outside any row is ignored.
@@ -262,10 +295,37 @@
   row_ = {};
 }
 
+// Whether the group's own span counts is known only once it ends without a col, so it is kept until
+// then.
+void HtmlTable::BeginColumnGroup(const MarkupAttributes& attributes) {
+  // A new group closes one whose </colgroup> was left out.
+  EndColumnGroup();
+  columnGroupSpan_ = Span(attributes.Get("span"));
+  columnGroupHidden_ = IsHidden(attributes);
+}
+
+// Does nothing when no group is open.
+void HtmlTable::EndColumnGroup() {
+  AddColumns(columnGroupSpan_, columnGroupHidden_);
+  columnGroupSpan_ = 0;
+  columnGroupHidden_ = false;
+}
+
+// Visible columns are counted too, since a column's place follows only from those before it. Columns
+// beyond the limit are left out rather than refused: they are only described, and no cell can stand
+// there.
+void HtmlTable::AddColumns(std::size_t count, bool hidden) {
+  count = std::min(count, kColumnLimit - described_);
+  if (hidden && count > 0) HideColumns(described_, count);
+  described_ += count;
+}
+
 void HtmlTable::End(std::string_view name) {
   // A row is closed at </table> as well as </tr>, and this happens before the table is popped, so
   // Wanted still holds.
   if (Wanted()) {
+    if (name == "colgroup") EndColumnGroup();
+    if (IsRowGroup(name)) rowsHidden_ = false;
     if (inCell_ && (name == "td" || name == "th")) EndCell();
     if (inRow_ && (name == "tr" || name == "table")) EndRow();
   }
